WriteTo drops a datagram whenever the system's send buffer happens to be full. The socket is non-blocking, so the send fails immediately, a warning is logged and the caller gets false, although there is usually room again a few milliseconds later. A burst of datagrams can therefore lose some before they leave the machine. WriteTo should ride out a briefly full buffer, for well under a tenth of a second per call, and still send the datagram. If the buffer stays full, the call should fail with today's warning. Other send errors should still fail without delay.

WriteTo makes one attempt. It calls sendto on pimpl->descriptor with MSG_NOSIGNAL, and if the result is -1 it prints "Socket sendto error: " with the system's text and returns false. The comment at the top of the file says that Create runs every step up to non-blocking mode, so a socket that a caller gets is already non-blocking. On such a socket a full send buffer does not make sendto wait. The call returns -1 with errno set to EAGAIN, and WriteTo treats that like any other failure.

EAGAIN is different from the other errors, though. A wrong descriptor or an oversized datagram fails again however often it is tried, while EAGAIN only says that earlier datagrams have not yet left the buffer. The network device normally drains them within milliseconds. A caller that sends several datagrams in a row is the most likely to meet this, and it gets the same false as for a hopeless destination. The discovery service sends its probe requests this way, and a lost request probably means a server that shows up late or not at all.

The fix belongs in WriteTo and not in the callers. A caller gets only a bool, so it cannot tell a full buffer from a permanent error without reading errno after the logger has run. Socket offers WaitForReadable but has no counterpart for writing. Each caller would need its own poll loop on the raw descriptor, whereas one wait next to sendto serves them together.

I considered two simpler ways. Enlarging the buffer with SO_SNDBUF makes the failure rarer but does not remove it, and the system caps the value. Switching the socket to blocking mode around the send would let sendto wait by itself, but without a limit. It would also change a mode that belongs to the whole socket, on which its non-blocking reads depend. Polling for POLLOUT with a deadline leaves the socket's mode alone and bounds the delay.

So I put the send into a file-local SendDatagram, which tries sendto first and waits only after EAGAIN. An ordinary send costs the same single system call as now and does not even read the clock. The deadline is set by the first attempt that finds the buffer full and then holds for the whole call. If another sender on the machine causes a second EAGAIN after a successful wait, the next wait gets only the time that is left. The limit, kMaxSendWait, is 50 milliseconds: long enough for a normal burst to drain, and short enough for a thread that also has datagrams to read.

The wait itself is a second helper, WaitForWritable. A signal can end poll early with EINTR, so the helper computes the remaining time again and continues instead of giving up. It rounds that time up to whole milliseconds, because poll takes an integer, and rounding down would turn the last fraction into a busy loop with a timeout of 0. A steady clock keeps a change of the wall clock from stretching or cutting the wait. When poll reports an error condition rather than room, the helper still returns true, and the following sendto then delivers the real error.

errno needs care, because the warning in WriteTo gets its text from GetLastErrorMessage, which describes the calling thread's errno. A failed or interrupted poll may overwrite that value. SendDatagram therefore keeps the error from sendto and puts it back before it returns -1. A buffer that stays full then produces the same warning text as now, only later.

Take a call with the five bytes "hello" while the buffer is full. At present sendto returns -1 with EAGAIN, the warning is printed and WriteTo gives false at once. With the wait, suppose that room appears after 3 milliseconds: poll returns 1, the second sendto returns 5 and no warning is printed. If no room appears, the warning and the false come after about 50 milliseconds. For a datagram of 70000 bytes, which is more than UDP over IPv4 can carry, sendto sets EMSGSIZE, and the call fails after one attempt both before and after the change.

The cost is that a call can now take up to about 50 milliseconds where it used to return immediately, and a caller that sends to several destinations can meet that delay once for each. This happens only where the datagram was lost before. The destination is still resolved before the first attempt, and the resolved entry is reused for each retry, so waiting does not repeat the lookup. The comment at the top of the file should mention the wait, since it describes what WriteTo does.

A test should keep pinning that an ordinary datagram and an empty one are sent and return true, and that an oversized datagram returns false without a noticeable delay. The full buffer itself is hard to provoke over loopback, because datagrams there probably leave the sender's buffer almost at once. A dependable test of that case would need a slow interface, so I would check the wait by reading the code rather than add a test that depends on timing.

@@ -2,7 +2,8 @@
  * Sends and receives single datagrams on a socket bound to the wildcard address. Create runs every
  * step up to non-blocking mode, so a socket that a caller gets is bound and ready. WriteTo
  * resolves its destination from the address and port texts, and ReadFrom gives the sender back as
- * a HostAddress, which can serve as the destination of a reply.
+ * a HostAddress, which can serve as the destination of a reply. A full send buffer does not fail
+ * WriteTo at once: it waits a short, limited time for room and tries again.
  */
 #include "kesh-network/Socket/SocketUDP.h"
 
@@ -13,16 +14,68 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace kesh {
 
 namespace {
 // Used only inside assert, hence the attribute for builds that define NDEBUG.
 [[maybe_unused]] constexpr size_t kMaxTransferSize = INT32_MAX;
+
+using SendClock = std::chrono::steady_clock;
+
+// The longest that one WriteTo waits for room in a full send buffer, all its attempts together.
+constexpr std::chrono::milliseconds kMaxSendWait{50};
+
+// Waits until the descriptor can take another datagram. False when the deadline passes first or
+// the wait itself fails.
+bool WaitForWritable(int descriptor, SendClock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a timeout of 0 would turn the last fraction of a millisecond into a busy loop.
+        auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (remaining.count() <= 0)
+            return false;
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLOUT;
+        int const ready = poll(&entry, 1, static_cast<int>(remaining.count()));
+        // An error condition counts as ready too: the next sendto reports it.
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends one datagram and waits for room, at most kMaxSendWait, while the send buffer is full. Any
+// other error returns at once. The result is that of the last sendto: -1 comes with its errno.
+ssize_t SendDatagram(int descriptor, void const* data, size_t size, addrinfo const& destination) {
+    // Set by the first attempt that finds the buffer full, so an ordinary send reads no clock.
+    std::optional<SendClock::time_point> deadline;
+    for (;;) {
+        // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE signal.
+        ssize_t const sent =
+            sendto(descriptor, data, size, MSG_NOSIGNAL, destination.ai_addr, destination.ai_addrlen);
+        if (sent != -1 || errno != EAGAIN)
+            return sent;
+        int const sendError = errno;
+        if (!deadline)
+            deadline = SendClock::now() + kMaxSendWait;
+        if (!WaitForWritable(descriptor, *deadline)) {
+            // The wait may have changed errno, and the caller logs the reason of the failed send.
+            errno = sendError;
+            return -1;
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<SocketUDP> SocketUDP::Create(char const* port, bool exclusive, int* bindError) {
@@ -66,8 +119,7 @@
         return false;
     // Takes ownership at once, so that every return below frees the list.
     SocketPimpl::AddressList const resolved(list);
-    // MSG_NOSIGNAL makes a broken connection an error return instead of a SIGPIPE signal.
-    ssize_t const sent = sendto(pimpl->descriptor, data, size, MSG_NOSIGNAL, resolved->ai_addr, resolved->ai_addrlen);
+    ssize_t const sent = SendDatagram(pimpl->descriptor, data, size, *resolved);
     if (sent == -1) {
         Logger::Instance().Print(LogLevel::Warning, "Socket sendto error: ", GetLastErrorMessage());
         return false;
